When a stop test fails, its message says too little about what went wrong. A leftover process is reported by id and name only. A double stop that ends wrongly prints a raw wait status, and a program that never starts is reported by one name, without the server's answer or its log. The graceful stop's checks on rendering, on the server being gone and on its exit status carry no explanation at all. These failures depend on timing and may not recur, so the messages should say what was running, how the server ended and what it answered. What passes or fails must stay the same.

These checks are about processes that may exist for only a moment, so the failure message is often the only evidence left. At present that evidence is thin. `Listed` for process ids writes the id and the content of `/proc/<pid>/comm`. That gives a name, but not whether the process is running, sleeping or defunct, nor which process is its parent, nor what it was asked to do. Each of those facts points to a different fault: a defunct child was not reaped, while a running one was not killed.

There is also a small formatting problem. `comm` brings its own newline, so when a process disappears between being found and being described, the read returns nothing and the next id continues on the same line. I want one complete line per process, including one that has already gone. For a leftover process 1234 named gs, the present text is "1234 gs". With the new `Described`, a running one with parent 1200 and the command line `gs -q` reads "1234 (gs) R, parent 1200: gs -q". If it has already gone, the text is "1234 (gone)".

The data comes from `/proc/<pid>/stat`, which begins with the id and the name in parentheses. A process name may itself contain a closing parenthesis, so I search for the last one and parse the state and the parent's id after it. The arguments in `cmdline` are separated by NUL characters, which I turn into spaces so that they stay readable in a test log. A defunct process has an empty command line, so its line ends after the colon. That is acceptable, because the state letter Z already tells the story.

In `StopTwiceWhileBusy` the check on the exit prints `stopped` as a bare integer. An exit with code 143 is 36608 in that form, a kill by signal 9 is 9, and the value -1 means that the server did not end in time, as `ServerProcess::Stop` documents. Whoever reads the failure has to decode that by hand. The new `Ended` gives "exited with 143", "killed by signal 9" and "did not end in time" for those three values. It tests for -1 first, because that value is not a real wait status. The condition that decides the check stays exactly as it is.

The branch for a program that does not start has a different gap. It waits for any of `programs`, yet names only `programs[0]`, so with soffice and oosplash the message mentions soffice alone. It also drops the reply, although the client thread has been joined by then and the reply may hold the very error that kept the program from starting. I name all the alternatives, then add the answer's name and its `ResponseError`, or "none" if nothing was received, followed by the server's log.

The order matters in that branch. The list of processes that the worker did start has to be taken before `KillServer`, since the kill may change what is running. The reply, on the other hand, can be read only after `client.join()`, because the client thread writes it.

The graceful stop needs the same care. `rendering` and `gone` are checked without any message, and the check comes after `client.join()`, which may wait for an answer for some time. If I described the server at the check, it might have ended in the meantime. So I record the state of the server and of the processes marked by it or its worker before the join, and only if `gone` is false. The result of the final `Stop` is kept in a variable, so that a value other than 0 can be put into words as well.

One alternative is to print all of this on every run, but that would bury the useful part in passing output. Messages attached to the assertions are built only when a check fails, and the two lists taken early are collected only on the failing path. No new test case is needed: every condition, time limit and expected value in these places remains, so a passing run still passes. What deserves checking in review is that `Described` copes with a process that has vanished, which the "(gone)" line covers.

@@ -94,11 +94,26 @@
     return files;
 }
 
+// One line on a process: its id, name, state, parent and command line, or that it is gone.
+std::string Described(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string stat = ReadWhole(folder + "/stat"); // "id (name) state parent ..."
+    const size_t close = stat.rfind(')');
+    char state = 0;
+    int ppid = 0;
+    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
+        return std::to_string(pid) + " (gone)\n";
+    std::string command = ReadWhole(folder + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return stat.substr(0, close + 1) + " " + state + ", parent " + std::to_string(ppid) + ": " + command + "\n";
+}
+
 std::string Listed(const std::vector<pid_t>& pids)
 {
     std::string text;
     for (pid_t pid : pids)
-        text += std::to_string(pid) + " " + ReadWhole("/proc/" + std::to_string(pid) + "/comm");
+        text += Described(pid);
     return text;
 }
 
@@ -132,6 +147,18 @@
         if (ReadWhole("/proc/" + std::to_string(pid) + "/comm").rfind(name, 0) == 0)
             found.push_back(pid);
     return found;
+}
+
+// What ServerProcess::Stop returned, in words.
+std::string Ended(int status)
+{
+    if (status == -1)
+        return "did not end in time";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The command's output (standard error too) and its exit status.
@@ -202,15 +229,22 @@
                                [&](const std::string& name) { return !Running({worker}, name).empty(); });
         });
         if (!busy) {
+            const std::string ran = Listed(Marked({worker})); // before the kill changes it
             server.KillServer();
             client.join();
-            FAIL() << programs[0] << " did not start";
+            std::string names;
+            for (const std::string& name : programs)
+                names += (names.empty() ? "" : " or ") + name;
+            FAIL() << names << " did not start\nanswer: "
+                   << (reply.received ? reply.name + " " + reply.Get("ResponseError") : "none")
+                   << "\nthe worker's programs:\n" << ran << server.LogText();
         }
         ASSERT_EQ(kill(serverPid, SIGTERM), 0);
         std::this_thread::sleep_for(500ms);
         const int stopped = server.Stop(30s); // the second signal
         client.join();
-        EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 128 + SIGTERM) << stopped;
+        EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 128 + SIGTERM)
+            << "the server " << Ended(stopped) << "\n" << server.LogText();
         ExpectNothingLeft(server, {serverPid, worker}, false);
     }
 
@@ -418,13 +452,16 @@
     // own work: far below the three minutes a stop waits for a running request.
     const bool gone = servertest::WaitGone(serverPid, 20s);
     const auto took = std::chrono::steady_clock::now() - sent;
+    // Taken before the join, which may outlast what still runs.
+    const std::string left = gone ? "" : Described(serverPid) + Listed(Marked({serverPid, worker}));
     client.join();
-    EXPECT_TRUE(rendering);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(rendering) << "gs did not start\n" << server.LogText();
+    EXPECT_TRUE(gone) << "still there:\n" << left << server.LogText();
     EXPECT_LT(took, 20s);
     // Ended at its limit: by the device's own bound on Ghostscript or by the monitor.
     EXPECT_NE(reply.Get("ResponseError"), "") << reply.name;
-    EXPECT_EQ(server.Stop(10s), 0);
+    const int stopped = server.Stop(10s);
+    EXPECT_EQ(stopped, 0) << "the server " << Ended(stopped);
     ExpectNothingLeft(server, {serverPid, worker}, false);
 }
 
